Starting a game on a nearly full disk gives no sign of trouble. The warning text covers the folder lock and the preferences, but not free space, so the first hint is a save that fails in the middle of play. After the quit, the report says what was not saved but never mentions the full disk. Please have startup warn when the data folder it has locked has very little free space, giving the amount. When something was not saved at quit, the report should also mention the low space. A low disk alone must not count as a failed save.

Make collects problems the game can live with in the warning string, and the first it looks for is a missing lock on the data folder. If the lock is held, it then clears leftover temporaries and goes straight on to assembling the services. Nothing at that point asks whether the disk has room for the files that are about to be written there. A player can therefore start on a disk with a few hundred kilobytes left, see a clean start, and learn of the trouble only when a write fails.

The report after the quit has a similar gap. Its last step writes the preferences and, on an exception, adds the exception's message to the problem text, which is then returned. The message describes the failed write, but nothing in the text describes the state of the disk. If the game's own save fails, the player is sent to the log. Low free space is a likely cause of both failures and is cheap to check, so it belongs next to them.

I put the measurement in one helper in the unnamed namespace, LowSpaceProblem, which takes a folder and returns text, or an empty string when there is nothing to say. It calls std::filesystem::space with a std::error_code, because a failure to measure must not stop a game from starting. When the query fails, the helper stays silent. Some virtual file systems report a capacity of zero, which means they do not know, so I treat that as unknown too. The limit is 16 MiB. That is a judgement: the saves with their backups and the analytics file should fit in it with room to spare, while an ordinary machine stays well above it.

The check in Make has to come after RemoveTemporariesIn, since leftovers from unfinished writes take up space that the clean-up gives back. Measuring earlier could warn about a shortage that is gone a moment later. I also keep the check inside the branch where the lock is held. Without the lock, the warning already says so, and a read-only medium often reports no available space at all, which would add a second and misleading complaint about the same folder.

SaveProblem receives only a Scene, so it needs another way to find the folder. The preferences service knows its own file when it is a FilePrefs, and the parent of that path is the data folder. A dynamic_cast gives me that without changing the signature, and a scene running on in-memory preferences simply gets no remark about the disk. The alternative, remembering the folder in a static variable, would go wrong as soon as two scenes exist in one process.

The remark after the quit depends on the problem text already being non-empty. The desktop session and the real-time console program both use this result as their statement of what was lost, so text about a low disk after a successful save would be a false alarm. Putting it last also leaves the existing messages and their order as they are, with the usual "; " in between.

Suppose 524288 bytes are available, the lock is held and the preferences are readable. At present the warning stays empty at this stage; with the check it becomes "Saving may fail: only 512 KiB free on the data folder's disk". If the game's save then fails but the preferences are written, the report today is "the game was not saved (see the log)", and it becomes "the game was not saved (see the log); only 512 KiB free on the data folder's disk". With exactly 16777216 bytes available, neither text mentions space, because the comparison accepts the limit itself as enough.

A test should confirm that a normal temporary folder still produces no warning, and that a successful save still gives an empty report. The low-space path depends on the real disk, so it is best checked on a small tmpfs mount: once for the startup warning, once for a quit where everything is saved and the report stays empty, and once for a quit where a write fails. The introductory comment states the order of the steps in Make, so it has to include the new one.

@@ -1,12 +1,14 @@
 /*
  * Assembles the services a program runs on, and reports after the quit what could not be saved.
  * Make starts from the headless set and replaces parts of it with ones backed by the data folder,
- * in an order that matters: lock, clean-up, then files. Problems the game can live with are
- * gathered as text for the caller instead of being thrown.
+ * in an order that matters: lock, clean-up, free space, then files. Problems the game can live
+ * with are gathered as text for the caller instead of being thrown.
  */
 #include "console/ProgramServices.h"
 
+#include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include "core/GameIdentity.h"
 #include "core/SaveManager.h"
@@ -20,6 +22,20 @@
 namespace drift {
 
 namespace {
+// With less free space than this, writing the player's files is at risk: room for the save, its
+// backups and the analytics file, with some to spare.
+constexpr std::uintmax_t kLowSpaceBytes = 16 * 1024 * 1024;
+
+// Says how little space is left on the folder's disk; empty when there is enough, or when the
+// space cannot be told (never a reason to stop or to worry the player).
+std::string LowSpaceProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A capacity of 0 is a file system that does not keep count, not a full one.
+    if (ec || space.capacity == 0 || space.available >= kLowSpaceBytes) return "";
+    return "only " + std::to_string(space.available / 1024) + " KiB free on the data folder's disk";
+}
+
 // Joins messages with "; ", so "a" followed by "b" gives "a; b" with no leading separator.
 void AddWarning(std::string& warning, const std::string& text) {
     warning += (warning.empty() ? "" : "; ") + text;
@@ -34,7 +50,13 @@
     if (!lock->problem().empty()) AddWarning(warning, "No lock on the data folder: " + lock->problem());
     // Only the lock's holder may clear temporaries: without the lock, another process could be
     // halfway through writing one.
-    if (lock->held()) AtomicFile::RemoveTemporariesIn(dataDir);
+    if (lock->held()) {
+        AtomicFile::RemoveTemporariesIn(dataDir);
+        // Measured after the clean-up, which may have freed some. Without the lock the warning above
+        // already tells what is wrong with the folder.
+        const std::string lowSpace = LowSpaceProblem(dataDir);
+        if (!lowSpace.empty()) AddWarning(warning, "Saving may fail: " + lowSpace);
+    }
     auto s = Services::Headless();
     // The services own the lock from here on, so the folder stays held as long as they live.
     s->folderLock = std::move(lock);
@@ -86,6 +108,15 @@
     } catch (const std::exception& e) {
         problem += (problem.empty() ? "" : "; ") + std::string("the preferences were not saved: ") + e.what();
     }
+    // A nearly full disk is a likely cause, so it is told along with what was not saved. Alone it is
+    // no problem: any text returned here means that something was lost.
+    if (!problem.empty()) {
+        // The preferences file lies directly in the data folder; in-memory preferences have none.
+        if (const auto* prefs = dynamic_cast<const FilePrefs*>(scene.services().prefs.get())) {
+            const std::string lowSpace = LowSpaceProblem(prefs->file().parent_path());
+            if (!lowSpace.empty()) AddWarning(problem, lowSpace);
+        }
+    }
     return problem;
 }
 
